The contract screen must leave the clubs and userTeam untouched, because the caller applies the returned index itself. Today the clubs are compared only after an accepted offer, so a refusal, a renewal or a dismissal that altered them would pass. The decision and the screen are also never run together, and only a few pairs of index and final place are tried. I want the clubs and userTeam checked after each screen call, and every index and final place of the league carried through, refused offers included. Please also cover special keys at the question, and club names of full length in the offer and renewal texts.

OfferContract has a simple contract with its caller. It returns the index of the user's next club, sets userClubName to that club's name, and changes neither teams nor userTeam. The header states this for all three outcomes, so the tests should hold all three to it.

At present the comparison of the clubs lives inside OfferAcceptedMovesToTheOfferingClub. That test copies t.game.state.teams into a local before the call and compares it at the end. The fixture's Offer only runs OfferContract and returns the index, so a test that calls it learns nothing about teams unless it takes its own copy. The loop in OfferAnswerKeys does not use the helper at all: it repeats the FillLeague call and the Run lambda on its own TestGame.

Suppose the dismissal branch swapped two entries of teams, as code that moves clubs around at the end of a season might do by mistake. The returned index and the club names on the screen could still be right, so a test that reads only those would pass. The damage would then surface later, in a season played with the wrong squads.

The natural place for this check is the helper that makes the call. I turn its body into a static OfferOn, which takes the TestGame to run on, copies teams and userTeam before the call and compares both afterwards. Offer becomes a one-line wrapper that passes the fixture's own t. Every test written against the fixture then gets the check without asking for it.

I considered copying the local snapshot into the other tests instead. That adds two or three lines to each of them, and the next test someone writes can forget them. I also considered comparing the whole GameState, since it has an equality operator. However, the header promises only teams and userTeam, and the screen legitimately writes userClubName and menuKey, so I check exactly what is promised.

OfferOn has to be static and take a game because some tests need more than one. OfferAnswerKeys already builds a fresh TestGame for each case, so that the name and key left by one answer do not affect the next. The preparation moves into a static Prepare for the same reason: it fills the league and sets menuKey to '6'. The games in that loop therefore start with the known key as well, which they did not have before. Their expectations are unaffected, since every case ends in an answer that is stored in menuKey.

With the comparison in the helper, the local copy in the accepted-offer test is redundant and goes away. The check itself is not lost, because that test calls Offer, and Offer now compares the same teams. I keep the explicit expectation that userTeam is still 10, since next to a returned 5 it shows the reader that the caller has to apply the result.

The second gap is between the two functions. DecideContract is a constexpr comparison, and OfferContract receives its outcome as an argument. Nothing runs the one into the other, so a screen that behaved differently for some club at the edge of the table could go unnoticed. The league has 14 clubs, which makes 196 pairs of index and final place, few enough to try them all.

The expected result of that sweep is pleasantly uniform. If the user accepts, an offer leads to the club at index place. A renewal means that place equals userTeam, so the result is again place, and a dismissal also moves the user to place. One expectation therefore covers the three outcomes without rewriting the decision in the test. For index 10 and place 5 the script holds 's' and Enter, and the call must return 5 with userClubName "Clube 5". For index 3 and place 12 it holds only Enter, and the call must return 12 with "Clube 12". The menuKey tells the two apart: it is 's' after an offer and still '6' otherwise.

Refusal is the one case where the result is not the place, so it gets its own sweep over the pairs with place below userTeam. There are 91 of them. For index 14 and place 1, answering 'n' must return 14 and leave userClubName at "Clube 14". The test first asserts that DecideContract really gives Offer for the pair, so the loop bounds cannot quietly drift away from the rule. Both sweeps put the place and the index in a SCOPED_TRACE, which makes a failure in the shared helper name its pair.

The answer keys deserve one more case. The present lines try ordinary characters, Enter and Escape before an answer, all of which fit in a byte. The keyboard interface also delivers special keys with codes from 256 upwards and says that menus ignore them. I queue kUp, kDown and kOther before 'S' and expect the offer to be accepted with menuKey 'S'. The check of Remaining that follows the call shows that those keys were consumed on the way.

The last gap concerns length. A club name holds at most 16 characters, and LongClubNameWrapsInsteadOfBeingOverwritten deals with a dismissal, where a name of that size pushes the sentence past column 80. The offer and renewal sentences are shorter. The first offer line has 43 characters before the name, so it reaches 59 with a full name. The second offer line and the first renewal line both come to 55. No wrapping should occur, and the following sentence must stay directly below. With "Desportivo Norte" and "Recreativo Serra" I pin those rows and check that userClubName receives all 16 characters.

Some details keep the new code clean under strict warnings. userTeam is a std::uint8_t, so the sweeps cast their int loop variable when they assign it. I compare userClubName with a string built by a small Club helper rather than indexing teams with an int, which also avoids an out-of-range index if a broken call returned 0. The file now uses std::string and std::uint8_t by name, so it includes <string> and <cstdint> itself. Each pair builds a new TestGame, but everything in it is in memory, so the cost should be small.

One thing I leave out on purpose is a check in OfferOn that the key script is empty after each call. It would tie the helper to how a test chooses to script its keys, and the tests that care about leftover keys can ask for Remaining themselves. The comment at the top of the file gains two sentences, because the fixture now verifies what that comment so far only describes, and because the two functions are now also exercised together.

@@ -3,11 +3,16 @@
  * carries the decision out. DecideContract is tested as a comparison of two numbers. OfferContract
  * runs against a simulated screen and keyboard: keys are queued first, the call is made, and then
  * the returned index, the drawn rows and the state are read. The returned index is the user's club
- * for next season; userTeam keeps its old value, so the caller has to apply the result.
+ * for next season; userTeam keeps its old value, so the caller has to apply the result. The
+ * fixture checks after each call that userTeam and the clubs are as they were. DecideContract and
+ * OfferContract are also run together for each index and final place of the league.
  */
 #include "season/contracts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/test_game.hpp"
 
@@ -37,23 +42,31 @@
 }
 
 struct ContractScreen : ::testing::Test {
-  ContractScreen() {
-    test::FillLeague(t.game.state);
+  ContractScreen() { Prepare(t); }
+  static void Prepare(TestGame& u) {
+    test::FillLeague(u.game.state);
     // A known menuKey tells a screen that read an answer from one that left the key alone.
-    t.game.state.menuKey = '6';
-  }
-  int Offer(ContractOutcome outcome, int place) {
+    u.game.state.menuKey = '6';
+  }
+  // The name FillLeague gives a club.
+  static std::string Club(int index) { return "Clube " + std::to_string(index); }
+  // Makes the call and checks what holds for every outcome and answer: the clubs and userTeam stay
+  // as they were, since the caller applies the returned index itself.
+  static int OfferOn(TestGame& u, ContractOutcome outcome, int place) {
+    const auto teams = u.game.state.teams;
+    const int userTeam = u.game.state.userTeam;
     int next = 0;
-    t.Run([&](Game& g) { next = OfferContract(g, outcome, place); });
+    u.Run([&](Game& g) { next = OfferContract(g, outcome, place); });
+    EXPECT_EQ(u.game.state.teams, teams);
+    EXPECT_EQ(u.game.state.userTeam, userTeam);
     return next;
   }
+  int Offer(ContractOutcome outcome, int place) { return OfferOn(t, outcome, place); }
   TestGame t;
 };
 
 TEST_F(ContractScreen, OfferAcceptedMovesToTheOfferingClub) {
   t.game.state.userTeam = 10;
-  // Compared at the end: accepting an offer must leave the clubs as they were.
-  const auto teams = t.game.state.teams;
   t.keys.Keys({'s'}).Enter();
   EXPECT_EQ(Offer(ContractOutcome::Offer, 5), 5);
   EXPECT_EQ(t.Row(1), "Fim de época - Promoções e Despromoções");
@@ -70,7 +83,6 @@
   EXPECT_EQ(t.game.state.userClubName, "Clube 5");
   EXPECT_EQ(t.game.state.menuKey, 's');
   EXPECT_EQ(t.game.state.userTeam, 10);
-  EXPECT_EQ(t.game.state.teams, teams);
 }
 
 TEST_F(ContractScreen, OfferAnswerKeys) {
@@ -84,17 +96,18 @@
                         {{'N'}, false, 'N'},
                         // Keys other than s, S, n, N are ignored.
                         {{'x', 13, 27, 'y', '1', 'n'}, false, 'n'},
-                        {{'a', 13, 's'}, true, 's'}};
+                        {{'a', 13, 's'}, true, 's'},
+                        // So are the special keys, whose codes do not fit in a byte.
+                        {{key::kUp, key::kDown, key::kOther, 'S'}, true, 'S'}};
   for (const Case& c : cases) {
     // A fresh game for each case, since the club name and menuKey left by one answer would spoil
     // the next.
     TestGame u;
-    test::FillLeague(u.game.state);
+    Prepare(u);
     u.game.state.userTeam = 10;
     for (int k : c.keys) u.keys.Keys({k});
     u.keys.Enter();
-    int next = 0;
-    u.Run([&](Game& g) { next = OfferContract(g, ContractOutcome::Offer, 5); });
+    const int next = OfferOn(u, ContractOutcome::Offer, 5);
     // No key left over shows that the ignored ones were read and dropped before the answer, and
     // that Enter closed the screen.
     EXPECT_EQ(u.keys.Remaining(), 0u);
@@ -128,6 +141,41 @@
   EXPECT_EQ(t.game.state.menuKey, '6');
 }
 
+// Unless an offer is refused, the user ends at the club whose index is the final place: the club
+// that made the offer, the user's own on a renewal, the new one after a dismissal.
+TEST_F(ContractScreen, TheFinalPlaceIsTheNextClubUnlessAnOfferIsRefused) {
+  for (int userTeam = 1; userTeam <= kLeagueClubs; ++userTeam) {
+    for (int place = 1; place <= kLeagueClubs; ++place) {
+      SCOPED_TRACE(std::to_string(place) + "/" + std::to_string(userTeam));
+      const ContractOutcome outcome = DecideContract(place, userTeam);
+      const bool asks = outcome == ContractOutcome::Offer;
+      TestGame u;
+      Prepare(u);
+      u.game.state.userTeam = static_cast<std::uint8_t>(userTeam);
+      if (asks) u.keys.Keys({'s'});
+      u.keys.Enter();
+      EXPECT_EQ(OfferOn(u, outcome, place), place);
+      EXPECT_EQ(u.game.state.userClubName, Club(place));
+      EXPECT_EQ(u.game.state.menuKey, asks ? 's' : '6');
+    }
+  }
+}
+
+TEST_F(ContractScreen, ARefusedOfferKeepsTheClubWhateverThePlace) {
+  for (int userTeam = 2; userTeam <= kLeagueClubs; ++userTeam) {
+    for (int place = 1; place < userTeam; ++place) {
+      SCOPED_TRACE(std::to_string(place) + "/" + std::to_string(userTeam));
+      ASSERT_EQ(DecideContract(place, userTeam), ContractOutcome::Offer);
+      TestGame u;
+      Prepare(u);
+      u.game.state.userTeam = static_cast<std::uint8_t>(userTeam);
+      u.keys.Keys({'n'}).Enter();
+      EXPECT_EQ(OfferOn(u, ContractOutcome::Offer, place), userTeam);
+      EXPECT_EQ(u.game.state.userClubName, Club(userTeam));
+    }
+  }
+}
+
 TEST_F(ContractScreen, ALineOfExactlyEightyCharactersLeavesNoEmptyRowUnderIt) {
   t.game.state.userTeam = 3;
   t.game.state.teams[3].name = "Lusitano FC";  // 11 characters: the line is 80 long
@@ -152,5 +200,29 @@
   EXPECT_EQ(t.Row(4), "O Clube 12 decidiu contratá-lo para a próxima época.");
 }
 
+// 16 characters is the most a club name holds. The sentences of an offer and of a renewal have room
+// for it, so each stays on its own row.
+TEST_F(ContractScreen, OfferWithNamesOfFullLengthDoesNotWrap) {
+  t.game.state.userTeam = 10;
+  t.game.state.teams[10].name = "Desportivo Norte";
+  t.game.state.teams[5].name = "Recreativo Serra";
+  t.keys.Keys({'s'}).Enter();
+  EXPECT_EQ(Offer(ContractOutcome::Offer, 5), 5);
+  EXPECT_EQ(t.Row(2), "Parabéns! Graças à óptima época que fez no Desportivo Norte");
+  EXPECT_EQ(t.Row(3), "a direcção do Recreativo Serra ofereceu-lhe um contrato");
+  EXPECT_EQ(t.Row(4), "para a próxima época!");
+  EXPECT_EQ(t.game.state.userClubName, "Recreativo Serra");
+}
+
+TEST_F(ContractScreen, RenewalWithANameOfFullLengthDoesNotWrap) {
+  t.game.state.userTeam = 5;
+  t.game.state.teams[5].name = "Recreativo Serra";
+  t.keys.Enter();
+  EXPECT_EQ(Offer(ContractOutcome::Renewal, 5), 5);
+  EXPECT_EQ(t.Row(2), "A direccção do Recreativo Serra decidiu dar-lhe um novo");
+  EXPECT_EQ(t.Row(3), "contrato, válido por mais uma época.");
+  EXPECT_EQ(t.game.state.userClubName, "Recreativo Serra");
+}
+
 }  // namespace
 }  // namespace bolanova
